The IniFile fuzz harness reads and writes settings, but it never removes a key. DeleteKey promises to drop every line of a key from its section, and to succeed when the key is already gone. Today no fuzz input can catch a breach of either promise. Please make the harness remove a key that the input itself contains. It should check that the key is gone, also after the text is parsed again, that section names, the section's remaining keys and the other sampled values stay, and that the key can be written back. Removing the plain counter entry must always work.

The harness covers half of what IniFile lets a caller change. Its opening comment says that it parses bytes, reads keys, writes to the in-memory copy and checks the written value. The calls near the end match that: WriteString on one key, then WriteInteger and WriteFloat with plain names. DeleteKey is a writer too, and it is the one that takes lines out of the text, so a mistake there loses a user's settings. No input can reach it at present.

The contract in IniFile.h is precise enough to check. DeleteKey removes every line of the key from its section and gives true when the key is gone, also when it was never there. Writers leave every other line as it was, and a new key goes at the end of its section. A refused change leaves the object as it was. Each of these statements becomes a check, and I expect nothing beyond them.

The most interesting case is a repeated key, because readers only see its first occurrence. Take the 16-byte input "[A]\nk=1\nm=2\nK=3\n". Under the present lines the overwrite value is the last 24 bytes, which here is the whole text. That text holds line breaks, so a refusal is acceptable, and the run goes on to the plain Count and Factor writes. A DeleteKey that dropped only "k=1" and let "K=3" surface would go unnoticed.

Under the new lines, sampling that input gives two entries, k and m, and 16 % 2 picks entry 0, which is k. Before the removal Keys gives k and m. Afterwards ValueExists must be false for k, Keys must give only m, and m must still read "2". If "K=3" survived, ValueExists would be true and the harness would abort. Writing k back with "1" must then give the order m, k.

I run the removal on a fresh copy parsed from the same bytes, before the existing overwrite. The alternative is to delete from ini itself after the overwrite, but then the existing write checks and the new ones would share state, and the comparison with the before sample would need a growing list of exceptions. With a separate copy, before describes the starting point exactly, and the existing overwrite still starts from the untouched object.

Only one sampled entry is removed per input. Removing all sampled entries in turn would compare the whole sample again after each removal, which costs quadratic work and slows the fuzzer down. Picking the entry with the input size modulo the sample size still lets the fuzzer reach first, middle and last keys by growing or shrinking the text. If before is empty, there is nothing to pick and the step is skipped, which also avoids a modulo by zero.

The checks run on the object and again on a copy parsed from its text. The first catches an index that was not rebuilt after lines moved, and the second catches text that no longer matches the index. Both compare Sections, Keys of the affected section and the sampled values. Comparing Keys as a whole list also pins down the order of the remaining keys, which single value reads would miss. A section that loses its last key must still be listed, because only the key's own lines may go.

Removing the key a second time follows directly from the header: the call must succeed and the text must be the same as after the first removal. Writing the key back then exercises insertion with a name that comes from the input. The existing Factor write adds a fixed name, so this is a different path for odd key spellings. I restore the entry's own value, so the read-back has a known expected result.

Refusals need care, because section and key names from arbitrary bytes can hold a lone carriage return, and the section name can be blank. The present else branch already spells out the accepted reasons for WriteString: a line break in the section, key or value, or a blank section. The removal and the write-back need the same rule, so I move it into mayRefuse and use it in all three places. The accepted reasons stay exactly the same for the existing check. The Factor check tests the section for the same two characters, so it can use hasLineBreak without changing its meaning.

The Count entry gives a removal that has no excuse to fail. It is written as "Fuzz"/"Count" and already read as "fuzz"/"COUNT", so I remove it under yet another spelling, which pins down case-insensitive matching for DeleteKey as well. For an empty input the present lines write 0 and read 0. With the new lines the removal then succeeds, the same read gives the default -1, and SectionExists stays true. This part runs for every input, even one without any key.

The opening comment has to mention removal, since it describes what the harness does. Nothing in IniFile changes. The existing corpus probably stays useful, because the input is still just the settings text, with no bytes reserved for choosing operations.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes as a settings file, reads keys of every type, writes
 // to the in-memory copy and checks that the written value reads back and that
-// no other value changed.
+// no other value changed. Also removes a key the input holds and checks that it
+// is gone, that everything else stayed and that it can be written again.
 #include "sizing/core/IniFile.h"
 
 #include <QByteArray>
@@ -37,6 +38,18 @@
     return entries;
 }
 
+bool hasLineBreak(const QString& text)
+{
+    return text.contains('\n') || text.contains('\r');
+}
+
+// The only reasons for which a change to an in-memory copy may be refused.
+bool mayRefuse(const QString& section, const QString& key, const QString& value)
+{
+    return hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value) ||
+           section.trimmed().isEmpty();
+}
+
 bool sameName(const QString& a, const QString& b)
 {
     return a.toCaseFolded() == b.toCaseFolded();
@@ -49,6 +62,45 @@
         if (sameName(e.section, section) && sameName(e.key, key)) continue;
         check(ini.ReadString(e.section, e.key, QStringLiteral("<missing>")) == e.value);
     }
+}
+
+// Removes one sampled key, checks the result in memory and parsed again, then puts it back.
+void checkDelete(IniFile& ini, const QList<Entry>& before, const Entry& gone)
+{
+    const QByteArray unchanged = ini.toBytes();
+    const QStringList sections = ini.Sections();
+    QStringList keys = ini.Keys(gone.section);
+    if (!ini.DeleteKey(gone.section, gone.key)) {
+        check(ini.toBytes() == unchanged);
+        check(mayRefuse(gone.section, gone.key, QString()));
+        return;
+    }
+
+    check(keys.removeOne(gone.key));
+    const auto expectGone = [&](const IniFile& file) {
+        check(!file.ValueExists(gone.section, gone.key));
+        check(file.Sections() == sections);
+        check(file.Keys(gone.section) == keys);
+        expectUnchangedExcept(file, before, gone.section, gone.key);
+    };
+    const QByteArray pruned = ini.toBytes();
+    expectGone(ini);
+    expectGone(IniFile::fromBytes(pruned, QLocale::c()));
+
+    // Removing a key that is not there succeeds and changes nothing.
+    check(ini.DeleteKey(gone.section, gone.key));
+    check(ini.toBytes() == pruned);
+
+    // Written again, the key goes to the end of its section.
+    if (!ini.WriteString(gone.section, gone.key, gone.value)) {
+        check(ini.toBytes() == pruned);
+        check(mayRefuse(gone.section, gone.key, gone.value));
+        return;
+    }
+    keys.append(gone.key);
+    check(ini.Keys(gone.section) == keys);
+    check(ini.ReadString(gone.section, gone.key, QStringLiteral("<missing>")) == gone.value);
+    expectUnchangedExcept(ini, before, gone.section, gone.key);
 }
 
 } // namespace
@@ -75,6 +127,12 @@
     check(reparsed.Sections() == ini.Sections());
     expectUnchangedExcept(reparsed, before, QString(), QString());
 
+    // Remove one of the sampled keys from a copy of its own; the input size picks which.
+    if (!before.isEmpty()) {
+        IniFile copy = IniFile::fromBytes(bytes, QLocale::c());
+        checkDelete(copy, before, before[qsizetype(size) % before.size()]);
+    }
+
     // Overwrite (or add) the first key of the first section with bytes from the input.
     const QString section = before.isEmpty() ? QStringLiteral("System") : before.first().section;
     const QString key = before.isEmpty() ? QStringLiteral("DefaultLanguage") : before.first().key;
@@ -88,15 +146,17 @@
     }
     else {
         check(ini.toBytes() == unchanged);
-        const bool lineBreak = section.contains('\n') || section.contains('\r') || key.contains('\n') ||
-                               key.contains('\r') || value.contains('\n') || value.contains('\r');
-        check(lineBreak || section.trimmed().isEmpty());
+        check(mayRefuse(section, key, value));
     }
 
     // A plain name and number always go in and read back, in a new or existing section.
     check(ini.WriteInteger("Fuzz", "Count", int(size)));
     check(ini.ReadInteger("fuzz", "COUNT", -1) == int(size));
+    // It always comes out again too, in any spelling, and its section stays.
+    check(ini.DeleteKey("FUZZ", "count"));
+    check(ini.ReadInteger("fuzz", "COUNT", -1) == -1);
+    check(ini.SectionExists("Fuzz"));
     check(ini.WriteFloat(section.trimmed().isEmpty() ? QStringLiteral("Fuzz") : section, "Factor", 0.25) ||
-          section.contains('\r') || section.contains('\n'));
+          hasLineBreak(section));
     return 0;
 }
